A judge on a result list's panel gets his club's number only when the KAMPFGERICHT line spells the club exactly as the VEREIN line does, apart from surrounding blanks. If one line writes capitals, "ue" for "ü", a hyphen for a blank, or leaves out a closing "e.V.", the number stays empty and has to be filled in by hand. Such spellings should still find the club. An exact match must keep precedence and give the same number as today. If the differing spelling fits clubs with different numbers, the number should stay empty. The judge's club name stays as the panel writes it.

The club number of a panel's judge depends on one lookup. `panelJudge` copies the club name from the KAMPFGERICHT element into `judge.verein`, then asks `clubs.named` for a club and takes its `number`. If `named` returns `nullptr`, `vereinsId` stays empty, because a KAMPFGERICHT line has no number of its own.

`named` runs the name through `judgeCell` and looks the result up in `byShownName`, which `add` fills with the same kind of key. `judgeCell` trims the text and cuts it after 255 characters, but it keeps every letter as the file writes it. Leading and trailing blanks are therefore harmless, while any other difference between the two spellings makes the lookup fail.

That is stricter than the data deserves. A panel is probably often typed by hand, while the VEREIN elements come from the entries, so the two can differ in small ways. The typical differences in German club names are capitals, umlauts written as two letters, a hyphen or point in place of a blank, and the closing "e.V.". None of them changes which club is meant.

Here is an example. The file has a VEREIN named "SV Musterstadt-Süd 1920 e.V." with number 4711, and a panel line gives "SV MUSTERSTADT SUED 1920". Today the key in `byShownName` is the first text and the lookup uses the second, so `named` returns `nullptr` and `vereinsId` is empty. With a comparison that ignores these differences, both become "sv musterstadt sued 1920", and the judge gets 4711.

I keep the exact lookup and add the tolerant one behind it, instead of changing the key of `byShownName`. `byShownName` uses `try_emplace`, so the first club of a shown name wins, and that result should not move. If the tolerant form replaced the key, a file with "SV Nord" and "SV Nord e.V." would no longer tell the two apart, even for a panel that names one of them exactly. As a second step, the tolerant lookup can only supply a club where there is none today.

For the tolerant form I split the name into words. Everything that is neither a letter nor a digit only divides words: ASCII signs, the signs of Latin-1 including the no-break space, and the typographic dashes and quotes from U+2000 to U+206F. Joining the words with single blanks makes "1.FC", "1. FC" and "1 FC" the same. Removing the signs without dividing would be looser, since "A-B" would then equal "AB", and I see no need for that.

`normalisedCode` looks like a ready-made helper, but it is meant for codes: it trims and puts only ASCII letters in capitals. "SÜD" and "Süd" would stay different. I also avoid the locale-dependent functions of the standard library, because the result would then depend on the installation. Adding 0x20 to the capitals of ASCII and Latin-1 covers the German letters with a fixed rule, and letters beyond that range are compared as they stand.

Umlauts are then written as "ae", "oe" and "ue", and "ß" as "ss". The capital sharp s U+1E9E is treated like "ß". Folding towards two letters is the safe direction: replacing every "ue" in a name with "ü" would have to touch ordinary letter sequences, while the reverse is a plain replacement per character. It can make two distinct names equal in rare cases, which the handling of ambiguous names has to catch.

The legal form goes only when it closes the name. After splitting, "e.V." and "e. V." are the two words "e" and "v", and "eV" is the single word "ev", so both shapes need a check. At least one other word must remain, so a club is never reduced to an empty name. Because whole words are compared, a name that merely ends in the letters "ev" is not shortened.

The tolerant form needs a rule for clashes, because a wrong number is worse than a missing one. If two VEREIN elements give the same form and their numbers differ, the entry is emptied and stays empty, whatever clubs follow. If the numbers agree, the club has simply been named twice and the first entry can serve. I compare the numbers with `normalisedCode`, so blanks around one of them do not create a false clash.

As a second example, take "SV Nord" with 1001 and "SV Nord e.V." with 1002. A panel that writes "SV Nord" gets 1001 today and still does, because the exact lookup finds it first. A panel that writes "sv nord" gets an empty `vereinsId` today, and it also does afterwards, since both clubs share the form "sv nord" but not the number. With only the first club in the file, "sv nord" gets 1001.

Some edge cases follow from this. An empty club name still returns `nullptr` before any lookup. A name of signs alone, such as "-", has an empty tolerant form, which is never stored, so it cannot match another such name. `judge.verein` is not touched: the table is meant to show what the file says, and replacing the panel's spelling with that of the VEREIN line would be a separate decision.

The cost stays linear. Each club name is folded once when it is added, and a panel's club name is folded only when the exact lookup fails. The additional map holds one short key and an index for each distinct form, so the reader still keeps nothing of the file but its clubs. The signature of `readDsvJudges` does not change either, so the federation file code that calls it needs no adjustment.

Tests should pin down one case for each kind of difference: capitals with an umlaut, "ue" for "ü", "ss" for "ß", a hyphen against a blank, and "e.V." missing on either side. They should also check that the exact name wins when a second club shares the tolerant form, that differing numbers leave `vereinsId` empty for an inexact spelling, and that equal numbers do not. One assertion that `verein` keeps the panel's spelling completes the set. The existing tests should be checked for one that expects an empty number for a respelled club, though I consider that unlikely.

@@ -9,6 +9,7 @@
 #include "shared/Sentence.h"
 #include "shared/Utf8.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -41,20 +42,111 @@
     throw JudgeFileRefused(filledIn(withoutJudges(format.listType->type), {dsvListName(format)}));
 }
 
+// Whether the character belongs to a word of a club's name; blanks, points, dashes, quotes and
+// other signs only divide the words.
+bool isLetterOrDigit(char16_t c) {
+    if (c < 0x80) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    }
+    // Not the signs of Latin-1 nor the typographic blanks, dashes and quotes.
+    return c >= 0xC0 && c != 0xD7 && c != 0xF7 && (c < 0x2000 || c > 0x206F);
+}
+
+// Appends a letter or digit in small letters, umlauts and the sharp s written as two letters.
+void appendFolded(char16_t c, std::u16string& out) {
+    const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE);
+    const char16_t small = capital ? static_cast<char16_t>(c + 0x20) : c;
+    switch (small) {
+    case 0xE4: // ä
+        out += u"ae";
+        break;
+    case 0xF6: // ö
+        out += u"oe";
+        break;
+    case 0xFC: // ü
+        out += u"ue";
+        break;
+    case 0xDF:   // ß
+    case 0x1E9E: // its capital
+        out += u"ss";
+        break;
+    default:
+        out += small;
+    }
+}
+
+// Takes a closing "e.V.", "e. V." or "eV" off the folded words of a club's name, unless it is
+// all there is.
+void dropLegalForm(std::vector<std::u16string>& words) {
+    const std::size_t count = words.size();
+    if (count > 1 && words[count - 1] == u"ev") {
+        words.pop_back();
+    } else if (count > 2 && words[count - 2] == u"e" && words[count - 1] == u"v") {
+        words.resize(count - 2);
+    }
+}
+
+// A club's name for comparing different spellings of it: its folded words with one blank
+// between them, without the legal form. Empty for a name of signs only.
+std::u16string looseName(std::u16string_view name) {
+    std::vector<std::u16string> words;
+    bool inWord = false;
+    for (const char16_t c : name) {
+        if (!isLetterOrDigit(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        appendFolded(c, words.back());
+    }
+    dropLegalForm(words);
+    std::u16string loose;
+    for (const std::u16string& word : words) {
+        if (!loose.empty()) {
+            loose += u' ';
+        }
+        loose += word;
+    }
+    return loose;
+}
+
 struct Club {
     std::u16string name;
     std::u16string number;
 };
 
-// The clubs of the file in their order, and by the name the table will show, the first of that
-// name, for a panel's judge.
+bool sameNumber(const Club& one, const Club& other) {
+    return normalisedCode(one.number) == normalisedCode(other.number);
+}
+
+// The clubs of the file in their order, and for a panel's judge by name: by the one the table
+// will show, the first of that name, and failing that by its loose form.
 struct Clubs {
     std::vector<Club> inOrder;
     std::unordered_map<std::u16string, std::size_t> byShownName;
+    // Without a club where the loose name fits clubs of different numbers.
+    std::unordered_map<std::u16string, std::optional<std::size_t>> byLooseName;
 
     void add(const DsvElement& element) {
         inOrder.push_back({std::u16string(element.value(0)), std::u16string(element.value(1))});
-        byShownName.try_emplace(judgeCell(element.value(0)).text, inOrder.size() - 1);
+        const std::u16string shown = judgeCell(element.value(0)).text;
+        byShownName.try_emplace(shown, inOrder.size() - 1);
+        addLoosely(shown);
+    }
+
+    // Enters the club added last by its loose name.
+    void addLoosely(std::u16string_view shown) {
+        const std::u16string loose = looseName(shown);
+        if (loose.empty()) {
+            return;
+        }
+        const auto [known, isNew] = byLooseName.try_emplace(loose, inOrder.size() - 1);
+        if (!isNew && known->second && !sameNumber(inOrder[*known->second], inOrder.back())) {
+            known->second.reset();
+        }
     }
 
     const Club* named(std::u16string_view name) const {
@@ -63,7 +155,15 @@
             return nullptr;
         }
         const auto found = byShownName.find(shown);
-        return found == byShownName.end() ? nullptr : &inOrder[found->second];
+        return found == byShownName.end() ? looselyNamed(shown) : &inOrder[found->second];
+    }
+
+    const Club* looselyNamed(std::u16string_view shown) const {
+        const auto found = byLooseName.find(looseName(shown));
+        if (found == byLooseName.end() || !found->second) {
+            return nullptr;
+        }
+        return &inOrder[*found->second];
     }
 };
 
@@ -108,7 +208,8 @@
 }
 
 // KAMPFGERICHT: Abschnittsnummer; Position; Name; Verein. The club's number comes from a
-// VEREIN element of the file with the same name.
+// VEREIN element of the file with the same name, or else from one whose name is only spelled
+// differently; the club's name stays as the panel writes it.
 JudgeEntry panelJudge(const DsvElement& element, const Clubs& clubs) {
     JudgeEntry judge;
     splitName(element.value(2), judge);
